Key frames in binary armature files can carry an event name, but a movement, sound or sound effect name stored with a frame is dropped on load, although the frame record has a place for each. Please load them from the frame members "mov", "sd" and "sdE", so that animations from binary files keep these cues. Event names must keep loading as they do now.

FrameData documents four names that a key frame raises: eventName, movementName, soundName and soundEffectName. In the binary readFrameData, the chain of member tests has a branch for only one of them, "evt", which fills eventName. A frame that also stores a sound passes through the chain without a match for that member, so its text is lost and soundName stays the empty string it was constructed with. Nothing signals the loss, so a missing sound looks like a frame that never had one.

The four cases differ only in the member's name and the field it fills. I could write three more branches like the one for "evt", but each would repeat the same assignment with another field. Instead I put the pairs into a small table of member names and pointers to FrameData's string fields. A helper, uibFrameName, returns the field that a member fills, or null when the member is not one of the four. The reader then needs one branch, which stores the text through that pointer. The event name goes through the same table, so all four names are treated alike.

Take a frame with "evt" set to "hit" and "sd" set to "step.wav". Under the present lines eventName becomes "hit" and soundName stays empty. With the table, eventName is still "hit" and soundName becomes "step.wav". For a frame that stores only "evt", the result is the same as today, because the other three fields are not touched. If a frame stores "sd" twice, the second text replaces the first, since each match assigns the whole string, just as a repeated "evt" already behaves.

A null from the helper has to let the chain continue, because the tests for "fi" and later members follow this branch. Declaring the pointer in the condition does that: a member such as "fi" gives null and moves on to its own test. "sd" is also the beginning of "sdE", so the lookup depends on uibNamed comparing the whole name; a prefix match would put the effect's name into soundName. The new names do not depend on the data version, just as "evt" does not. Files that already contain these members will now load names that were ignored before, which is the purpose, and whatever plays the animation will probably start to act on them. The exporter has to write exactly these member names, which still has to be checked.

A test should load a frame with all four members holding different texts and check each field, so that a swapped pair in the table or a mix-up of "sd" and "sdE" fails. A second frame with only "evt" should leave the other three names empty. A third should place "fi" after "sd" at data version 0.3 or later and check frameIndex, which pins that the new branch does not swallow later members.

@@ -79,6 +79,29 @@
         node.g = uibInt(channels[2], loader);
         node.b = uibInt(channels[3], loader);
     }
+}
+
+// A member of a key frame that holds a name, and the field of the record it fills.
+struct FrameNameMember {
+    const char* member;
+    std::string FrameData::*field;
+};
+
+constexpr FrameNameMember kFrameNameMembers[] = {
+    {"evt", &FrameData::eventName},
+    {"mov", &FrameData::movementName},
+    {"sd", &FrameData::soundName},
+    {"sdE", &FrameData::soundEffectName},
+};
+
+// The field of the frame that the member fills, or null when the member holds none of the names.
+std::string* uibFrameName(const UibNode& node, const UibLoader* loader, FrameData& frame) {
+    for (const FrameNameMember& entry : kFrameNameMembers) {
+        if (uibNamed(node, loader, entry.member)) {
+            return &(frame.*entry.field);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -405,8 +428,10 @@
             frameData->blendFunc.dst = static_cast<GLenum>(uibInt(member, loader));
         } else if (uibNamed(member, loader, "tweenFrame")) {
             frameData->tweenFrame = uibBool(member, loader);
-        } else if (uibNamed(member, loader, "evt")) {
-            frameData->eventName = uibString(member, loader);
+        } else if (std::string* name = uibFrameName(member, loader, *frameData)) {
+            // The event, movement, sound and sound effect names. One that the frame does not
+            // store stays empty.
+            *name = uibString(member, loader);
         } else if (uibNamed(member, loader, "fi") && !framesHaveLengths) {
             frameData->frameIndex = uibInt(member, loader);
         } else if (uibNamed(member, loader, "dr") && framesHaveLengths) {
